Four Windows-1252 letters are treated as different characters in small and capital form: s with caron, z with caron, the oe ligature and y with diaeresis. A program that asks for a name with a capital S-caron misses a host file spelled with the small letter, and wildcard patterns and plain name comparisons miss it as well. DOS names should ignore case for these letters too, in comparisons, in patterns and against host names, and the upper-case form of a name should contain their capitals. All other characters should compare and convert as they do today.

Every case-insensitive step in these functions goes through name_upper, one byte at a time. name_upper subtracts 32 from a-z and from the accented small letters at 224 to 246 and 248 to 254, and returns any other byte unchanged. That is right for most of Windows-1252, but four small letters lie outside those ranges: 0x9A (s with caron), 0x9C (the oe ligature), 0x9E (z with caron) and 0xFF (y with diaeresis). Their capitals exist in the code page, at 0x8A, 0x8C, 0x8E and 0x9F. So the file comment's promise that accented letters match in either case does not hold for them.

Take same_name with the one-letter names 0x9A and 0x8A. Today name_upper leaves both bytes alone, 154 is compared with 138, and the result is false. With the right pairing both bytes become 138 and the names are equal. upper_name on the single byte 0xFF returns 0xFF today and should return 0x9F.

The host side has the same fault. For a host file whose name is the small z with caron, host_name_matches decodes two UTF-8 bytes to U+017E and converts that to 0x9E. If the DOS name holds 0x8E, the comparison fails although the decoding was correct. Path resolution skips a directory entry when host_name_matches returns false, so the program probably reports the file as missing.

name_upper itself is an inline function in the header, and other files may call it directly, so I leave it as it is. Instead I put a small function, upper_byte, in the unnamed namespace here. It handles the four exceptional letters and passes every other byte to name_upper. Three of them have their capital 16 below, and 0xFF needs its own result, 0x9F. Widening a range would not work, because the distance is not 32 and neighbouring bytes such as 0x9B and 0x9D are not letters. Converting to Unicode and using the C library's case functions would make the result depend on the locale, which file names must not do.

The rule has to apply in all the functions at once. If same_name treated the two forms as equal while upper_name still kept them apart, code that collects upper_name results in a set would count one name twice, while a search with same_name would find a single name. The ini code does use both functions on keys. So match_field, same_name, upper_name and host_name_matches all change together. The three comparisons have the same shape, so a second helper, same_char, takes two char values and keeps the casts in one place.

Some effects reach callers. upper_name now returns capitals for these letters, and path resolution stores upper_name results as path parts, so a newly created file will probably get the capital spelling on the host, as already happens with the other accented letters. Existing files with the small spelling are still found, because host_name_matches accepts both. The directory search computes upper_name for pairs of entries, so names with these letters may move in a listing. Two ini keys that differ only in the case of such a letter now count as one key. All of this follows from ignoring case.

Some bytes must not change. The sharp s at 223 and the division sign at 247 have no capital in the code page, and name_upper already leaves them alone. The same is true of the florin sign at 0x83. The early length test in host_name_matches also stays valid, because the mapping turns one byte into one byte and every code page byte still needs at least one host byte.

A test should check each of the four pairs in both directions with same_name, and check upper_name for each small letter. It should also match a pattern containing 0x8A against a name containing 0x9A, and compare a UTF-8 host name with the small letter against a DOS name with the capital. The bytes 0x9B, 0x9D, 223 and 247 should come back from upper_name unchanged, and 228 should still give 196.

@@ -1,7 +1,8 @@
 /*
  * Compares, cleans and converts DOS names. Comparisons work byte by byte in Windows-1252 through
- * name_upper, so accented letters match in either case. Host names are UTF-8 and are converted
- * first, or decoded one character at a time during the comparison. The functions keep no state.
+ * upper_byte, so every letter that has both cases in the code page matches in either. Host names
+ * are UTF-8 and are converted first, or decoded one character at a time during the comparison.
+ * The functions keep no state.
  */
 #include "platform/dos/dos_name.h"
 
@@ -9,6 +10,26 @@
 
 namespace zintar::platform::dos {
 namespace {
+
+// name_upper covers the letters whose capital lies 32 below the small one. Four letters of
+// Windows-1252 are paired differently and would come back unchanged from it.
+uint8_t upper_byte(uint8_t c) {
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<uint8_t>(c - 16);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return name_upper(c);
+  }
+}
+
+// Two Windows-1252 characters without regard to letter case.
+bool same_char(char a, char b) {
+  return upper_byte(static_cast<uint8_t>(a)) == upper_byte(static_cast<uint8_t>(b));
+}
 
 // The last dot divides: "A.B.TXT" gives "A.B" and "TXT", ".TXT" an empty base. "." and ".." stay
 // whole as a base, so "*." matches them too.
@@ -38,7 +59,7 @@
       if (j < s.size()) ++j;
       continue;
     }
-    if (j >= s.size() || name_upper(static_cast<uint8_t>(s[j])) != name_upper(static_cast<uint8_t>(p))) return false;
+    if (j >= s.size() || !same_char(s[j], p)) return false;
     ++j;
   }
   return j == s.size();
@@ -49,13 +70,13 @@
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (name_upper(static_cast<uint8_t>(a[i])) != name_upper(static_cast<uint8_t>(b[i]))) return false;
+    if (!same_char(a[i], b[i])) return false;
   return true;
 }
 
 std::string upper_name(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(name_upper(static_cast<uint8_t>(c)));
+  for (char& c : r) c = static_cast<char>(upper_byte(static_cast<uint8_t>(c)));
   return r;
 }
 
@@ -99,7 +120,7 @@
       if (!c) return false;
       b = *c;
     }
-    if (name_upper(b) != name_upper(static_cast<uint8_t>(dos[j]))) return false;
+    if (!same_char(static_cast<char>(b), dos[j])) return false;
     ++j;
   }
   return i == host.size() && j == dos.size();
